The KERNEL natives for the lock each carry their own copy of the locking rules. KernelIsLocked opens its own critical section on the kernel lock's mutex to read state that writerDepthOf reads in another, and the conditions for freeing and retaking the chunk mutex are buried inside KernelLock and KernelUnlock. A later change to one copy can easily miss its counterpart, and a mistake here means a deadlock or an unprotected allocator. Please rewrite this part so that the writer state is read in one place and the chunk mutex handover is stated clearly. What qel code observes must stay the same.

Three natives in this file deal with the writer side of the kernel lock, and they need two facts about it. KernelIsLocked asks whether any machine writes, while KernelLock and KernelUnlock ask how many holds the calling machine has. Today the first question is answered by a hand-written pthread_mutex_lock and pthread_mutex_unlock pair inside KernelIsLocked, and the second by a similar pair inside writerDepthOf. Both sections read gqKernel->writerDepth, and only the second also looks at gqKernel->writer.

The second rule that matters is the handover of the chunk mutex. The writer normally holds that mutex for its whole section, but qel code that calls Lock goes on running byte code and has to be able to make heap segments. KernelLock therefore frees the mutex after the outermost hold, and KernelUnlock takes it back before the last release. These two steps mirror each other, yet each is half of a compound condition that also tests the nesting depth. A reader has to separate "is this the outermost hold" from "does this machine have the mutex now" in both places.

I want one function that reads the lock state and returns both numbers together. WriterHolds has total, the depth of whichever machine writes, and own, which equals total when the asking machine is the writer and is 0 otherwise. Both are read in a single critical section, so they always describe the same moment. KernelIsLocked then only needs total > 0, and the other two natives use own.

I considered a small scope guard around the kernel lock's mutex instead. That would tidy the lock and unlock calls, but it would still leave two sections that each decide what to read. With a single reader there is one section, it contains plain reads with no early exit, and a guard class would add more code than it saves. I also considered making writerDepthOf return the total when given a null machine, but that hides a second meaning in an argument, and named members are clearer at the call sites.

For the chunk mutex I add giveUpChunkMutex and takeBackChunkMutex. Each keeps the existing comparison of gqChunkMachine with the calling machine, so a mutex the machine does not hold is not unlocked, and one it already holds is not locked again. The second case matters because gqChunkMutex is a std::mutex, which is not recursive. The depth tests stay in the natives, since nesting belongs to Lock and Unlock and not to the mutex helpers.

Take machine A calling Lock twice and then Unlock twice, starting with no writer. With the present lines writerDepthOf gives 0 before the first Lock, so outermost is true and the chunk mutex is freed if A has it. It gives 1 before the second Lock, so nothing is freed there. The first Unlock sees 2 and only lowers the depth, and the second sees 1 and takes the mutex back first. With the new lines own has the same values 0, 1, 2 and 1 at those four points, and the same calls follow. A further Unlock sees 0 in both versions and raises kRuntimeFailure.

Now let machine B ask while A has a depth of 2. KernelIsLocked answers true today because writerDepth is 2, and it still does because total is 2. For B, writerDepthOf gives 0 today and own is 0 afterwards, so an Unlock by B is refused before it touches A's hold. The two members differ in exactly this case, which is why KernelIsLocked must not use own.

Two details of ordering need care. The kernel lock's mutex has to be free before answerBoolean runs, because writing an answer can raise when there is no frame, and a raise with the mutex held would block the other machines. Returning the state by value ensures that. The total may be stale as soon as the mutex is released, just as the present answer may be, whereas own stays valid because a machine's holds change only through that machine. I record that difference in a comment, since it is what makes the depth tests safe.

No signature changes, and the natives keep their names, so nothing outside has to follow. A test should pin down the nested sequence above, checking the writer depth after each step and that gqChunkMachine is not the calling machine after the first Lock. It should also check that a second machine gets true from KernelIsLocked and a refusal from KernelUnlock while the first one writes.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Writer holds of machine, read under the lock's mutex (0 when another machine writes).
-int32_t writerDepthOf(Machine* machine) {
+// The writer side of the kernel lock as one machine finds it.
+struct WriterHolds {
+    int32_t total; // holds of whichever machine writes, 0 when none does
+    int32_t own;   // total when the asking machine is the writer, else 0
+};
+
+// Reads both numbers in one go under the lock's mutex. total may be out of date as soon
+// as the mutex is free again; own is not, because a machine's holds change only through
+// that machine.
+WriterHolds writerHoldsFor(const Machine* machine) {
+    WriterHolds holds;
     pthread_mutex_lock(&gqKernel->lock);
-    int32_t depth = gqKernel->writer == machine ? gqKernel->writerDepth : 0;
+    holds.total = gqKernel->writerDepth;
+    holds.own = gqKernel->writer == machine ? holds.total : 0;
     pthread_mutex_unlock(&gqKernel->lock);
-    return depth;
+    return holds;
+}
+
+// Frees the chunk mutex if machine has it, so that its byte code can make heap segments
+// while the writer side stays held. takeBackChunkMutex is the counterpart.
+void giveUpChunkMutex(Machine* machine) {
+    if (gqChunkMachine == machine) fqUnlockChunk(machine);
+}
+
+// Makes machine the holder of the chunk mutex before its last writer hold goes. The mutex
+// is not recursive, so a machine that has it already does not lock it again.
+void takeBackChunkMutex(Machine* machine) {
+    if (gqChunkMachine != machine) fqLockChunk(machine);
 }
 
 } // namespace
@@ -41,26 +63,24 @@
 }
 
 void KernelIsLocked(Machine* machine) {
-    pthread_mutex_lock(&gqKernel->lock);
-    bool locked = gqKernel->writerDepth > 0;
-    pthread_mutex_unlock(&gqKernel->lock);
-    answerBoolean(machine, locked);
+    answerBoolean(machine, writerHoldsFor(machine).total > 0);
 }
 
 // qel code that holds the writer side keeps running byte code, which makes heap segments
 // under the chunk mutex; so the outermost hold gives that mutex up again at once.
 void KernelLock(Machine* machine) {
-    bool outermost = writerDepthOf(machine) == 0;
+    bool outermost = writerHoldsFor(machine).own == 0;
     fqLockKernelWriter(machine);
-    if (outermost && gqChunkMachine == machine) fqUnlockChunk(machine);
+    // A nested hold does not touch the chunk mutex here.
+    if (outermost) giveUpChunkMutex(machine);
 }
 
 // The outermost release takes the chunk mutex back first, because releasing the writer
 // side hands it over. An Unlock without a Lock is refused.
 void KernelUnlock(Machine* machine) {
-    int32_t depth = writerDepthOf(machine);
+    int32_t depth = writerHoldsFor(machine).own;
     if (depth == 0) fqJump(machine, kRuntimeFailure);
-    if (depth == 1 && gqChunkMachine != machine) fqLockChunk(machine);
+    if (depth == 1) takeBackChunkMutex(machine);
     fqUnlockKernelWriter(machine);
 }
 
